DV chroma produced by the converter can leave the nominal 16 to 240 range even when the '2vuy' source stays inside it. The cubic overshoots beside hard colour edges, and today it is only held to what a byte can store, so Cb or Cr can even land on 0 or 255. For both NTSC and PAL, the filter should not push chroma out of the nominal range. Where the source samples behind an output already exceed that range, they should set the limit instead. Chroma that already comes out within 16 to 240 must keep its present value.

Both decimation functions use a cubic with negative weights at its two outer taps. In `decimate411` the weights are 134 for the two inner samples and -6 for the two outer ones, over 256. In `decimate420` they are -9, 111, 29 and -3 over 128 for the top field, and the same numbers in reverse for the bottom field. Negative weights keep the picture sharp, but they also let the sum pass beyond the samples it is made from.

The only limit on that overshoot today is `clampByte`, which cuts at 0 and 255. Nominal 8-bit chroma in BT.601 runs from 16 to 240, and codes 0 and 255 are reserved for synchronisation there. A source that respects the nominal range can therefore yield DV chroma that does not, and the converter itself is what introduces the error.

A PAL example shows how little it takes. Suppose the four lines of the top field at some column hold 240, 16, 16 and 16, which is an ordinary hard edge between two saturated colours. The sum is -2160 + 1776 + 464 - 48 = 32, and (32 + 64) >> 7 gives 0. Every input is at least 16, yet the present output is 0. The mirrored edge, 16 followed by three samples of 240, gives 256 before clamping and 255 after it.

NTSC overshoots less because its outer weights are smaller, but it has the same problem. With both inner samples at 16 and both outer samples at 240, the sum is 4288 - 2880 = 1408, and (1408 + 128) >> 8 gives 6. That is a narrow line of colour between two saturated neighbours, and it also ends up below 16.

The simplest cure would be to replace the bounds in `clampByte` with 16 and 240. I reject that because a source may legitimately carry excursions outside the nominal range, and a flat area of 8 would then become 16. The filter should not add excursions, but it should not erase those that the source already has either.

Another option is to limit each output to the minimum and maximum of its four samples. That removes all overshoot, but it also flattens small peaks well inside the range. For NTSC samples 100, 140, 140, 100, the filter gives 142 today, and such a limit would turn that into 140. This slight lift is part of how the cubic keeps detail, so I want to leave it alone.

The rule I settle on is the nominal range widened to include the four samples of the output in question. The lower bound is the smallest of 16 and those samples, and the upper bound is the largest of 240 and those samples. An output already between 16 and 240 always satisfies both bounds, so it keeps its value. In the PAL example the output becomes 16 instead of 0, its mirror becomes 240 instead of 255, and the NTSC example becomes 16 instead of 6.

When the source itself is outside the range, the bound follows it. Top-field samples of 240, 8, 8 and 8 give a negative sum, so the output is 0 today. With the new rule the lower bound is 8 and the output is 8, which is exactly the level the source holds on the far side of the edge. A flat line of 0 or 255 still passes through unchanged, because its own samples widen the bounds that far.

The limit has to look at the same four samples that the filter has read. If each decimation function kept its own loop and got a second one for the limit, the tap positions would be written twice in both, and the two could drift apart. I therefore put filtering and limiting in one helper, `filterChroma`, which takes four tap pointers and four weights. The 4:2:0 path already has its `rows` array in that form, and the 4:1:1 path only needs pointers at offsets -2, 0, 1 and 3 from `in`.

The two callers differ in how far the taps advance per output and in the divisor. NTSC moves two 4:2:2 samples per output and divides by 256, whereas PAL moves one sample and divides by 128. I make both template parameters, so that the compiler sees constants and each instantiation can be optimised much like the present hand-written loop. The rounding term is half the divisor, which matches today's 128 and 64, and the integer sums are the same as before.

Finding the minimum and maximum of the taps for every output would be wasted work on most pictures. The first loop therefore only records the lowest and highest output of the line, and the function returns if both are nominal. Only a line with an output outside 16 to 240 gets the second loop. That loop can work on the clamped bytes instead of the raw sums, because the bounds never lie outside 0 to 255, so the earlier clamp cannot change the final result.

The bands of a frame are meant to run at the same time, so the helper must not share state between them. It keeps everything in locals and writes only to the output line it is given. The outer NTSC taps at the ends of a line read the same positions as today, so the repeated margin samples take part in the bounds just as they take part in the sum. The comments above both functions should mention the limit, since the weights alone no longer describe the result in full.

A test should pin down the edges above for both layouts: 240, 16, 16, 16 down a top field must give 16, its mirror must give 240, and the NTSC line of 16 between samples of 240 must give 16. It should also check that an edge down to 8 stops at 8, and that flat 0 and flat 255 survive. Finally, NTSC samples 100, 140, 140, 100 must still give 142, which shows that overshoot inside the nominal range is left as it is.

@@ -10,7 +10,41 @@
 constexpr int kFieldReach = 1;     // field lines the 4:2:0 filter reads beyond a pair of lines
 constexpr int kFrameReach = 2 * kFieldReach;
 
+constexpr int kChromaLow = 16;     // the nominal range of 8-bit chroma (BT.601)
+constexpr int kChromaHigh = 240;
+
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Filters one line of chroma with four taps: output j is the sum of w[t] * taps[t][kStep * j], over
+// 2^kShift. The outer weights are negative, so beside a hard edge of colour the sum overshoots the samples
+// it is made from. Inside the nominal range that is left alone (it is what keeps the cubic sharp), but it
+// must not carry chroma out of the range: each output is limited to the nominal range, widened to take in
+// its own four samples where the source is outside the range already.
+template <int kStep, int kShift>
+void filterChroma(uint8_t *__restrict out, int samples, const uint8_t *const taps[4], const int w[4]) {
+  const uint8_t *__restrict a = taps[0], *__restrict b = taps[1], *__restrict c = taps[2],
+                            *__restrict d = taps[3];
+  int lowest = 255, highest = 0;
+  for (int j = 0; j < samples; j++) {
+    const int i = kStep * j;
+    const int v = w[0] * a[i] + w[1] * b[i] + w[2] * c[i] + w[3] * d[i];
+    const int s = clampByte((v + (1 << (kShift - 1))) >> kShift);
+    out[j] = uint8_t(s);
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+  }
+  // Few lines leave the range; only those pay for looking at the samples again.
+  if (lowest >= kChromaLow && highest <= kChromaHigh) return;
+  for (int j = 0; j < samples; j++) {
+    int low = kChromaLow, high = kChromaHigh;
+    for (int t = 0; t < 4; t++) {
+      const int s = taps[t][kStep * j];
+      low = std::min(low, s);
+      high = std::max(high, s);
+    }
+    out[j] = uint8_t(std::clamp(int(out[j]), low, high));
+  }
+}
 
 }  // namespace
 
@@ -85,18 +119,16 @@
 
 // 4:1:1 sample k stands for pixels 4k to 4k + 3 as libdv shows them (each sample over two pairs): it is
 // taken at pixel 4k + 1, halfway between 4:2:2 samples 2k and 2k + 1, with the Catmull-Rom cubic widened by
-// half, (-6 0 134 134 0 -6) / 256.
+// half, (-6 0 134 134 0 -6) / 256. filterChroma keeps its overshoot from leaving the nominal range.
 void DVConverter::decimate411(Band &b) {
+  static const int kWeights[4] = {-6, 134, 134, -6};  // / 256: samples 2k - 2, 2k, 2k + 1, 2k + 3
   const int outputs = width_ / 4;
   for (int c = 0; c < 2; c++) {
     for (int y = b.firstLine; y < b.endLine; y++) {
       const uint8_t *__restrict in = chromaLine(b, c, y);
       uint8_t *__restrict out = dst_.data[1 + c] + ptrdiff_t(y) * dst_.linesize[1 + c];
-      for (int k = 0; k < outputs; k++) {
-        const uint8_t *p = in + 2 * k;
-        int v = 134 * (p[0] + p[1]) - 6 * (p[-2] + p[3]);
-        out[k] = clampByte((v + 128) >> 8);
-      }
+      const uint8_t *const taps[4] = {in - 2, in, in + 1, in + 3};
+      filterChroma<2, 8>(out, outputs, taps, kWeights);
     }
   }
 }
@@ -105,7 +137,8 @@
 // repeated), where interlaced 4:2:0 puts it: a quarter of the way from the field's line 2 (r / 2) to the next
 // in the top field, three quarters in the bottom field, so that over the frame the chroma lines fall
 // halfway between lines 2r and 2r + 1 as in progressive 4:2:0. A picture's own 4:2:0 chroma, progressive or
-// interlaced, thus comes back on the lines it came from; the cubic interpolates without widening.
+// interlaced, thus comes back on the lines it came from; the cubic interpolates without widening, and
+// filterChroma keeps its overshoot from leaving the nominal range.
 void DVConverter::decimate420(Band &b) {
   static const int kTop[4] = {-9, 111, 29, -3};     // / 128: a quarter past the second line
   static const int kBottom[4] = {-3, 29, 111, -9};  // three quarters past
@@ -120,13 +153,8 @@
         int line = std::clamp(2 * m - 1 + t, 0, fieldLines - 1);
         rows[t] = chromaLine(b, c, 2 * line + field);
       }
-      const uint8_t *__restrict a = rows[0], *__restrict bb = rows[1], *__restrict d = rows[2],
-                                *__restrict e = rows[3];
       uint8_t *__restrict out = dst_.data[1 + c] + ptrdiff_t(r) * dst_.linesize[1 + c];
-      for (int j = 0; j < samples; j++) {
-        int v = w[0] * a[j] + w[1] * bb[j] + w[2] * d[j] + w[3] * e[j];
-        out[j] = clampByte((v + 64) >> 7);
-      }
+      filterChroma<1, 7>(out, samples, rows, w);
     }
   }
 }
